UnitJson.h promises two things that the JSON writer does not deliver. A record or an outcome can be requested on one line without a line end, which the gateway needs for its messages, but the writer only produces indented text ending in a line feed. Numbers should carry the 15 significant digits the data file keeps, yet an angle decoded as 87 * 0.1 comes out as 8.700000000000001 instead of 8.7. Please make both work as declared, including JsonNumber for other callers. Indented output should stay the default, and infinity and NaN should stay null.

The header declares UnitDataJson and OutcomeJson with a second parameter of type TJsonLayout that defaults to Indented. The definitions here take only the record or the outcome. They compile, because C++ treats them as separate overloads, but they do not implement the declared functions. The gateway calls OutcomeJson(outcome, TJsonLayout::OneLine), and that call has no matching definition to link against. Calls that rely on the default argument also refer to the two-parameter function, so the mismatch is not limited to the gateway.

The second problem is in Number. It passes the double directly to std::to_chars without a format, which gives the shortest text that reads back as exactly the same double. That is faithful to the binary value, but it is not what the header describes for JsonNumber: the value at 15 significant digits, in the shortest form that reads back as that rounded value. JsonNumber itself has no definition here, because the only number formatter sits in the unnamed namespace under another name.

The angle from the header's own comment shows the difference. 87 * 0.1 in doubles is slightly above 8.7, and the present code writes 8.700000000000001 because it needs 16 digits to identify that double. With rounding first, the scientific text is 8.70000000000000e+00, which reads back as the double nearest 8.7, and the shortest form of that double is 8.7. In the same way, 0.1 + 0.2 goes from 0.30000000000000004 to 0.3.

I considered writing the number with the general format and a precision of 15 in a single step. That also removes the noise, but its choice between fixed and exponent notation follows different rules from the plain overload. The value 100000, for example, is 1e+05 today and would become 100000. Rounding through from_chars and then using the same plain to_chars call keeps the present notation for values that need no rounding, and it matches the wording about the shortest form. Both functions ignore the locale, so a decimal comma cannot get into the JSON.

One numeric edge needs care. The largest finite double rounds up at 15 digits to 1.79769313486232e+308, which is outside the range of a double. In that case from_chars reports an error and leaves its output argument unmodified. I therefore initialise rounded with the original value, so such a number keeps its own digits instead of becoming zero or infinity. The check for finite values stays in front of the conversion, so infinity and NaN still give null. Fourteen decimals with a sign and a three-digit exponent take at most 22 characters, so the 32-byte buffer is still large enough.

JsonNumber has to move out of the unnamed namespace, because the header gives it external linkage. The angle arrays and the seconds field then call it directly. I do not want to keep Number as a private helper beside it, since two formatters with different precision would bring back the same inconsistency. The duration in seconds therefore also gets at most 15 significant digits, which is still far finer than any duration of a read-out needs.

For the layout, the natural place is TJson, because it already decides where commas and line breaks go. WriteData and WriteOutcome only name keys and values, so they need no layout parameter of their own. The writer takes the layout in its constructor, with Indented as the default, and InventoryJson can keep constructing it without arguments. That function has no layout parameter in the header, so its output stays indented.

The alternative would be to build the indented text and strip the line breaks and leading blanks afterwards. That needs a second pass that knows about the writer's indentation, and it would still have to decide what follows each comma. Suppressing the break where it is produced is simpler: NewLine returns at once in the one-line layout, and Item writes a comma followed by a blank instead of a bare comma. The depth is still counted, but nothing reads it in that layout.

For a small object with a equal to 1 and b equal to 2, the present writer gives an opening brace, two lines indented by two blanks and a closing brace on its own line. The one-line layout gives {"a": 1, "b": 2}. This spacing matches the number arrays, which already put a comma and a blank between values, and the cycle-time slots, which are already written as one raw piece of text. An empty container closes directly after its opening bracket in both layouts, because Close only asks for a break when the container has had an item.

The final line feed depends on the layout as well. Today each entry point appends it by hand, which would turn the layout test into a repeated condition. I put that decision into a small Document member, so the indented text still ends in one line feed and the one-line text ends at the closing brace. Line breaks inside values, such as the CR LF between the lines of a description, do not break the single line, because JsonQuoted is specified to escape control characters.

Existing callers that pass no layout still get indented text with the same keys in the same order. The difference they can notice is in numbers that needed more than 15 digits. A program that compares those numbers as text would see a change, but the header already describes the shorter form. Several comments also state that output is always indented, that each slot goes on its own line or that each entry point adds a line feed, so I correct them along with the code.

Tests should pin down that JsonNumber(87 * 0.1) is 8.7, that infinity and NaN give null, and that the largest finite double still reads back as itself. For the layout, a succeeded and a failed outcome should each be produced in OneLine, contain no line feed, end in a closing brace and parse to the same values as the indented form. A description of several lines belongs in that case. The default call should still end in exactly one line feed.

@@ -1,7 +1,8 @@
 /*
- * Writes a record, one read-out outcome or a whole inventory as indented JSON text ending in a
- * line feed. TJson tracks the nesting depth and whether the innermost container already has an
- * item, so callers only name keys and values while commas and indents come out right. WriteData
+ * Writes a record, one read-out outcome or a whole inventory as JSON text: indented and ending in
+ * a line feed, or, for a record or an outcome, on one line without a line end. TJson tracks the
+ * layout, the nesting depth and whether the innermost container already has an item, so callers
+ * only name keys and values while commas and indents come out right. WriteData
  * emits the record's fields, lamps, angle lists and cycle-time slots from their tables.
  * WriteOutcome wraps a record with name, port, failure and timing, and InventoryJson nests several
  * outcomes in one array.
@@ -46,30 +47,45 @@
     return out;
 }
 
-namespace {
-
-// The shortest text that reads back as the same double; JSON has no
-// infinity or NaN, so those are null.
-std::string Number(double value)
-{
-    // to_chars without a format gives the shortest form that reads back as the same double, and
-    // that fits in 32 bytes.
+// JSON text of a number: the value at 15 significant digits, in the shortest
+// form that reads back as it; JSON has no infinity or NaN, so those are null.
+std::string JsonNumber(double value)
+{
     if (!std::isfinite(value))
         return "null";
+    // One digit before the point and 14 after it are 15 significant digits; with sign and
+    // exponent they fit in 32 bytes, and so does the shortest form below.
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto digits = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, 14);
+    // Near the largest double the 15 digits can round up past the range; from_chars then leaves
+    // its argument alone, and the value keeps its own digits.
+    double rounded = value;
+    std::from_chars(buffer, digits.ptr, rounded);
+    // to_chars without a format gives the shortest form that reads back as the same double.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded);
     return std::string(buffer, result.ptr);
 }
 
-// A small writer that keeps the commas and the indentation.
+namespace {
+
+// A small writer that keeps the commas and the layout.
 class TJson {
 public:
+    explicit TJson(TJsonLayout layout = TJsonLayout::Indented) : layout_(layout) {}
+
     // The text built so far; Open('{'), Field("a", "1"), Field("b", "2"), Close('}') leave "{\n
-    // \"a\": 1,\n  \"b\": 2\n}".
+    // \"a\": 1,\n  \"b\": 2\n}" when indented and "{\"a\": 1, \"b\": 2}" on one line.
     std::string Text;
 
-    // Open writes the bracket without a line break; the first Key or Item inside then starts the
-    // new line at the deeper indent.
+    // The finished text: an indented one ends with a line feed, a one-line one has no line end.
+    std::string Document() const
+    {
+        return layout_ == TJsonLayout::OneLine ? Text : Text + "\n";
+    }
+
+    // Open writes the bracket without a line break; when indented, the first Key or Item inside
+    // then starts the new line at the deeper indent.
     void Open(char bracket)
     {
         Text += bracket;
@@ -96,10 +112,10 @@
     }
     void Item()
     {
-        // Each item after the first in a container is preceded by a comma, and each item starts on
-        // a fresh indented line.
+        // Each item after the first in a container is preceded by a comma. An indented item then
+        // starts on a fresh line; on one line a blank after the comma is enough.
         if (!first_)
-            Text += ',';
+            Text += layout_ == TJsonLayout::OneLine ? ", " : ",";
         NewLine();
         first_ = false;
     }
@@ -122,18 +138,22 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (i)
                 Text += ", ";
-            Text += Number(values[i]);
+            Text += JsonNumber(values[i]);
         }
         Text += ']';
     }
 
 private:
+    // Starts a line at the current depth; the one-line layout never breaks.
     void NewLine()
     {
+        if (layout_ == TJsonLayout::OneLine)
+            return;
         Text += '\n';
         Text.append(std::size_t(depth_) * 2, ' ');
     }
-    // Nesting level; each level indents by two spaces.
+    TJsonLayout layout_;
+    // Nesting level; when indented, each level indents by two spaces.
     int depth_ = 0;
     // True until the innermost open container gets its first item; it decides whether a comma
     // comes first and whether Close breaks the line.
@@ -186,8 +206,8 @@
     j.Key("cycleTimes");
     j.Open('[');
     for (int slot = 0; slot < CycleSlotCount; ++slot) {
-        // Item places each slot on its own line, and the slot object is then written whole as raw
-        // text.
+        // Item separates the slots, each on its own line when indented, and the slot object is
+        // then written whole as raw text.
         j.Item();
         // The label is CycleSlotLabel's written form; the count is the stored integer as it is,
         // negative or not.
@@ -238,8 +258,8 @@
         j.Close('}');
     }
     j.Field("tries", std::to_string(o.Tries));
-    // Through Number, a non-finite duration becomes null.
-    j.Field("seconds", Number(o.Seconds));
+    // Through JsonNumber, a non-finite duration becomes null.
+    j.Field("seconds", JsonNumber(o.Seconds));
     j.String("finished", UtcText(o.Finished));
     j.Key("readout");
     // Only a succeeded outcome's record is written; a failed one gives null.
@@ -252,19 +272,19 @@
 
 }  // namespace
 
-std::string UnitDataJson(const TUnitData& data)
-{
-    TJson j;
+std::string UnitDataJson(const TUnitData& data, TJsonLayout layout)
+{
+    TJson j(layout);
     WriteData(j, data);
-    // Each entry point adds one line feed after the closing bracket.
-    return j.Text + "\n";
-}
-
-std::string OutcomeJson(const TReadoutOutcome& outcome)
-{
-    TJson j;
+    // Document adds the line feed after the closing bracket where the layout has one.
+    return j.Document();
+}
+
+std::string OutcomeJson(const TReadoutOutcome& outcome, TJsonLayout layout)
+{
+    TJson j(layout);
     WriteOutcome(j, outcome);
-    return j.Text + "\n";
+    return j.Document();
 }
 
 std::string InventoryJson(const std::vector<TReadoutOutcome>& outcomes)
@@ -281,5 +301,5 @@
     }
     j.Close(']');
     j.Close('}');
-    return j.Text + "\n";
-}
+    return j.Document();
+}
